Several failure cases in the HTTP transport tests can pass for the wrong reason. The POST to a missing page gets an answer that is probably empty, which fails a command by itself, so the 404 proves nothing. The time-out case accepts any failure, even a request that never reached the silent server, and it tries only the normal limit. The cancellation case guesses with a fixed sleep that the request is in flight. These cases should show that the intended cause ended the request, including the large-download limit and a request's own limit. The transport itself stays as it is.

All three weaknesses have the same shape: the test expects a failure, gets one, and never establishes which failure it was. A transport has many ways to return -1 or false, so a check on the result alone says little. I want each of these cases to leave one possible cause. I only touch the tests, and every new expectation has to follow from what the transport already promises.

The first case is the POST to `missing` in `ErrorStatusFailsButKeepsThePage`. The route is registered with `srv.server.Get` only, so the page "no such page" belongs to the GET. A POST to the same path finds no handler, and httplib then most likely sends its own 404 without a body. `HttpPostCommand` is true only when more than 0 bytes came back with a status below 400, so an empty 404 violates both conditions at once.

Suppose somebody broke the status condition, so that a 404 with a page counted as a successful command. Under the present lines the POST would still bring 0 bytes, the command would still be false, and the test would stay green. If the POST route returns the same page, the answer has 12 bytes, and only the status is left as a reason for false. The broken version would then return true and the check would fail.

So I let one handler serve both verbs. The POST goes through the recording `Post` of the loopback server, which lets the test confirm that the last recorded request is a POST to `/missing`. That rules out a command that fails before it reaches the page. I also look for 404 in `GetLastHttpError()`, as the GET check above it already does.

The empty answer has the mirrored problem: the command is false, but the test does not show that the request behind it went well. A plain `HttpRequest` to the same path should return 0, because the result is the byte count and -1 is reserved for failures. With that next to the command check, emptiness is the only thing that made the command fail. I also expect `answer` to be empty, since it still holds the earlier error page at that point.

The second case is `SilentServerTimesOut`. It sets the limit to 600 s, then to 1 s, and expects `HttpPostCommand` to be false. If the connection were refused, the call would return false within milliseconds and the test would pass without any time-out having happened. The server object cannot help at present, because it only listens and lets the kernel's backlog hold the connection. Nothing ever reads what the client sent.

The missing piece is therefore a way to ask the silent server what it received. I give it `TakeRequest`, which accepts the next waiting connection and reads until a given mark is in the text, by default the blank line that ends the headers. It still never writes anything. An accepted connection has to stay open until the server object goes away, because closing it would end the request from the server's side and replace one wrong reason with another.

I considered switching these tests to the loopback server with a handler that sleeps. It would record the request without new socket code, but the sleeping handler would hold up the server's `stop()` in the destructor, and its delay would be one more timing to tune. The plain socket has neither problem, and the struct already owns it. Reading with `poll` and a deadline keeps the helper bounded: it gives up after 5 s and returns what it has, so a missing request shows up as a failed check and does not hang.

After a time-out the client has already closed its side, and the helper has to cope with that. The connection still sits in the backlog with its bytes, so accepting it and reading afterwards works. For the POST with body `a=1`, the headers and the body may arrive in separate pieces, so I read until `a=1&FundSN=` is there. Under the new lines a refused connection gives an empty text, the search for `POST /x ` at position 0 finds nothing, and the case fails as it should.

Once the request is known to have arrived, the time-out follows by construction: the server neither answered nor closed, so only a limit of the client can have ended the wait. It also becomes worth asking which limit that was. The transport has a separate limit for large downloads, 300 s by default, and `HttpRequest` takes a time-out of its own. The present test tries neither.

I handle the three limits in turn, each at 1 s while any configured request limit competing with it is 600 s. First both configured limits are 600 s and the request brings its own limit of 1 s. Then the normal limit drops to 1 s for the command. Finally the normal limit returns to 600 s and the large one becomes 1 s for `HttpGetLargeBuffer`. If any call took the wrong limit, it would wait 600 s and run into the suite's time limit, which is how the existing comment already intends it. The price is about two more seconds of run time.

The third case is the cancellation of a request in flight. The worker sets `started` before it calls `HttpGetText`, and the test then sleeps 200 ms and assumes the client is connected. If the worker is held up for 300 ms after setting the flag, `cancel` is already true when the request begins. It then fails at once, with an error that probably also says cancelled, and the test passes without having cancelled anything in flight.

With `TakeRequest` the test waits for the event itself. In the same 300 ms delay the main thread simply stays in `poll` until the connection comes in, reads the headers, and only then sets `cancel`. On a fast machine it does not spend the 200 ms at all. The `started` flag has no purpose left, so it goes. The order matters here: `cancel` has to be set before any check on the received text, because the destructor of the future waits for the worker, and only the cancel ends a request with a 600 s limit.

I leave the scope with its own 300 ms limit as it is. Its check already looks for "no answer in time" in the error, which names the cause, and demanding an arrived request there would add a race against 300 ms on a loaded machine. What the changed cases should pin down is the cause: a 404 that carries a page, an empty answer whose request succeeded, three limits that each end a request the server has received, and a cancel that arrives while the client is waiting.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -109,10 +110,14 @@
 TEST_F(NetTest, ErrorStatusFailsButKeepsThePage)
 {
     LoopbackServer srv;
-    srv.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    // The same page for both verbs: a POST without a handler would get an
+    // empty 404, and an empty answer fails a command whatever its status.
+    auto missing = [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
         res.set_content("no such page", "text/html");
-    });
+    };
+    srv.server.Get("/missing", missing);
+    srv.Post("/missing", missing);
     srv.server.Post("/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/xml"); });
     srv.Start();
 
@@ -122,10 +127,15 @@
     EXPECT_NE(GetLastHttpError().find("404"), std::string::npos);
     std::string text;
     EXPECT_FALSE(HttpPostCommand(srv.Base() + "missing", text, "a=1", ""));
+    EXPECT_NE(GetLastHttpError().find("404"), std::string::npos);
+    EXPECT_EQ(srv.Last().method, "POST");
+    EXPECT_EQ(srv.Last().target, "/missing");
     EXPECT_EQ(HttpGetText(srv.Base() + "missing", text, "", ""), -1);
     EXPECT_EQ(text, "no such page");
-    // An empty answer is a failed command as well.
+    // An empty answer is a failed command as well, though its request succeeds.
     EXPECT_FALSE(HttpPostCommand(srv.Base() + "empty", text, "a=1", ""));
+    EXPECT_EQ(HttpRequest(srv.Base() + "empty", "POST", answer, "a=1", ""), 0);
+    EXPECT_EQ(answer, "");
     // Nobody listening, and URLs that cannot be split.
     EXPECT_EQ(HttpGetText("http://127.0.0.1:1/x", text, "", ""), -1);
     EXPECT_EQ(HttpGetText("not a url", text, "", ""), -1);
@@ -214,10 +224,13 @@
     EXPECT_EQ(proxy.Seen().size(), before);
 }
 
-// Accepts connections (the kernel's backlog) but never answers.
+// Never answers: a connection waits in the kernel's backlog until
+// TakeRequest accepts it, and stays open from then on, so the client sees
+// neither an answer nor an end.
 struct SilentServer {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     std::string url;
+    std::vector<int> taken;  // accepted connections
     SilentServer()
     {
         sockaddr_in addr{};
@@ -228,23 +241,71 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
         url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
     }
-    ~SilentServer() { close(fd); }
+    ~SilentServer()
+    {
+        for (int client : taken) close(client);
+        close(fd);
+    }
+    // What the next connection sends, read until `mark` is in it (by default
+    // the end of the headers). Without the mark when the client closed first
+    // or 5 s have passed; empty when nobody connected.
+    std::string TakeRequest(const std::string& mark = "\r\n\r\n")
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto readable = [&](int s) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{s, POLLIN, 0};
+            return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
+        };
+        std::string request;
+        if (!readable(fd)) return request;
+        const int client = accept(fd, nullptr, nullptr);
+        if (client < 0) return request;
+        taken.push_back(client);
+        char part[4096];
+        while (request.find(mark) == std::string::npos && readable(client)) {
+            const ssize_t n = recv(client, part, sizeof part, 0);
+            if (n <= 0) break;
+            request.append(part, static_cast<size_t>(n));
+        }
+        return request;
+    }
 };
 
 TEST_F(NetTest, SilentServerTimesOut)
 {
     SilentServer silent;
     ASSERT_FALSE(silent.url.empty());
-    // From a limit far beyond the suite's time limit down to 1 s: a setting
-    // that did not take effect fails the test by that limit, without a
-    // timing in the test itself.
+    // One limit at a time is 1 s, the others lie far beyond the suite's time
+    // limit: a setting that did not take effect fails the test by that
+    // limit, without a timing in the test itself. The server has each
+    // request, so nothing but the missing answer can have failed it.
     HttpConfig c = GetHttpConfig();
     c.requestTimeoutSeconds = 600;
-    SetHttpConfig(c);
+    c.largeRequestTimeoutSeconds = 600;
+    SetHttpConfig(c);
+    std::string text;
+    // The request's own limit.
+    EXPECT_EQ(HttpRequest(silent.url, "GET", text, "", "", 1), -1);
+    std::string request = silent.TakeRequest();
+    EXPECT_EQ(request.rfind("GET /x ", 0), 0u) << request;
+
+    // The normal limit.
     c.requestTimeoutSeconds = 1;
     SetHttpConfig(c);
-    std::string text;
     EXPECT_FALSE(HttpPostCommand(silent.url, text, "a=1", ""));
+    request = silent.TakeRequest("a=1&FundSN=");
+    EXPECT_EQ(request.rfind("POST /x ", 0), 0u) << request;
+    EXPECT_NE(request.find("a=1&FundSN="), std::string::npos) << request;
+
+    // The limit of large downloads.
+    c.requestTimeoutSeconds = 600;
+    c.largeRequestTimeoutSeconds = 1;
+    SetHttpConfig(c);
+    EXPECT_EQ(HttpGetLargeBuffer(silent.url, text, "", ""), -1);
+    request = silent.TakeRequest();
+    EXPECT_EQ(request.rfind("GET /x ", 0), 0u) << request;
 }
 
 // A job that is told to stop does not wait for a silent service: the
@@ -258,19 +319,19 @@
     c.requestTimeoutSeconds = 600;  // only the cancel can end these
     SetHttpConfig(c);
 
-    std::atomic<bool> cancel{false}, started{false};
+    std::atomic<bool> cancel{false};
     std::string error;
     auto inFlight = std::async(std::launch::async, [&] {
         CHttpCancelScope scope(&cancel);
-        started = true;
         std::string text;
         const int n = HttpGetText(silent.url, text, "", "");
         error = GetLastHttpError();
         return n;
     });
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // connected and waiting
-    cancel = true;
+    const std::string request = silent.TakeRequest();  // sent: the client is waiting now
+    cancel = true;  // before any check: leaving the test waits for the request
+    EXPECT_EQ(request.rfind("GET /x ", 0), 0u) << request;
+    EXPECT_NE(request.find("\r\n\r\n"), std::string::npos) << request;
     ASSERT_EQ(inFlight.wait_for(std::chrono::seconds(1)), std::future_status::ready);
     EXPECT_EQ(inFlight.get(), -1);
     EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
